What a button on the hardware bar does is spread over several places that have to agree: the command and bitmap table, the list of commands in Event, and the comparisons in RunDocumentCommand. The schedule step even depends on the numeric distance between command codes. State each button's command, bitmap, action and follow-up together, and make a contradictory table fail to build. The wait cursor should also come back when opening an event or stopping a capture ends with an exception. Otherwise every command must behave as it does today, with Save still left to the tool bar.

I start with what has to agree today. kButtons pairs a command with a bitmap name and nothing more. The switch in Event repeats five of the six commands as case labels, and RunDocumentCommand then sorts those five out again by comparing code with OpenEventCommand and twice with NewEventCommand. Anyone who wants to know what the Goto button does has to read all three places and combine them.

The schedule step is the most fragile part. RunDocumentCommand passes code - ScheduleGotoCommand to ScheduleStep, and a comment warns that the three commands must stay consecutive. Only that comment guards the rule. The constants are 10582, 10583 and 10584, so the differences are -1, 0 and 1 as intended. If ScheduleNextCommand were ever renumbered to 10590, the code would still compile and would ask the frame for a step of 7.

The order of the table has the same weakness. It is said to follow YZHardwareBar::Button, but an entry does not say which button it is. Register and the constructor both index by position, so two swapped rows would still pair each command with its own bitmap, and the mistake would be hard to notice. However, if Open were one of the two, bitmaps[kOpen], which sizes the padding, would then hold another button's picture. A missing row would be worse: the array has a fixed size of kButtonCount, so the last row would silently be zero-initialised.

The remedy is to let one row describe one button completely: its Button value, its command, its bitmap, the function that runs the command on the frame's YZEventCommands, and what the bar does with the event that comes back. Event and RunDocumentCommand then both consult the row, and neither has its own idea of which commands exist.

For the action I use a plain function pointer taking YZEventCommands&. Two small functions cover New and Open, and a function template with the step as its parameter covers the three schedule buttons. The step becomes a literal -1, 0 or 1 in the row, which removes the arithmetic on command codes. I considered keeping the subtraction and adding an assertion that the codes are consecutive. That would protect the numbers, but the list in Event and the comparisons in RunDocumentCommand would remain.

The follow-up is an enumeration with four values. Open only has its first leg notified under the wait cursor. New refreshes the controls and announces the event as not scheduled, and the schedule steps refresh and announce it as scheduled. The fourth value, kNone, belongs to a button that has no action. Two booleans could express the same, but they would also allow combinations that mean nothing, and a switch over an enumeration lets the compiler point out a value that is not handled.

Save is the case I have to be careful with. It has a button, but Event does not list it today, so SaveEventCommand reaches KZToolBar::Event through the default branch. Its row therefore has a null function and kNone, and the lookup only returns rows that have a function. Save keeps going to the tool bar, which probably passes it on to whoever saves the document. Making it a frame command here would change behaviour that nobody asks to change.

A table that claims to be the single source should be checked, so a constexpr function walks it inside a static_assert. It requires that each row sits at the position its Button value names, that no two rows share a command, and that a row has a function exactly when its follow-up is not kNone. A forgotten last row has the Button value 0 at position 5, so the first condition rejects it. This costs nothing at run time, and the mistake shows up in the build.

Here is the Previous button traced through both versions. Today code is 10582, it matches a case label, fails the OpenEventCommand comparison, fails the NewEventCommand comparison, and calls ScheduleStep(-1). If an event comes back, RefreshControls runs and AnnounceEvent gets true, because 10582 differs from NewEventCommand. With the table, the lookup finds the kPrevious row, its function calls ScheduleStep(-1), and kAnnounceScheduled leads to RefreshControls and then AnnounceEvent with true. The calls and their order are the same.

The wait cursor is the one thing that changes for the user. Opening an event and stopping a capture both set DM_WAIT, make one call, and set DefaultImage on the next line. If Notify or the hardware's StopCapture throws, the second SetMouseImage is skipped and the pointer keeps its wait image. I have not established which exceptions those calls can raise, but the restoration should not depend on the answer. A small scope object that sets the image in its constructor and restores it in its destructor settles both places.

The scopes have to stay as narrow as they are now. In StopCapture the default image returns before UpdateStatus and RefreshControls, so the guard sits in its own block around the single hardware call. In the Open case it is created only once the event is known to have a leg, so an opened event without legs still never touches the cursor. If Notify throws with a leg present, the present lines leave DM_WAIT in force, while the new ones restore DefaultImage during unwinding and let the exception travel on.

Some edges stay as they are. A frame that does not implement YZEventCommands still ignores the document commands, and Event still answers the code for them. A null event still ends the command before any follow-up. The default branch now scans six rows for codes that the earlier cases do not take, which is a handful of integer comparisons and not worth an index. RunDocumentCommand looks the row up again because its declared parameter is the code and its declaration stays unchanged. An unknown code simply returns there.

The constructor and Register should use the row's own Button value for their slots too, so that position has a meaning only in the check. The constructor still has to create the buttons from right to left, which a reverse walk over the table gives. Register keeps deleting the old bitmap before loading the new one. AnnounceEvent keeps its signature and meaning, since the results pane calls it directly with true.

A test should use a frame that implements YZEventCommands and records its calls. Codes 10582, 10583 and 10584 must give steps of -1, 0 and 1, each followed by one refresh when an event comes back. New must call NewEventDocument, and Open must call OpenEventDocument without a refresh. SaveEventCommand must reach none of the frame's functions. If the cursor image can be observed, a leg notification that throws during Open should leave DefaultImage set.

@@ -1,7 +1,8 @@
 /*
  * Runs the top-docked tool bar of the hardware view. Its bitmap buttons send commands back through
  * Event: document commands go to the owning frame's YZEventCommands, the stop command goes to the
- * hardware, and idle ticks drive a throttled status update. The bar registers itself as the view's
+ * hardware, and idle ticks drive a throttled status update. What a button shows, what it runs and
+ * what follows stand together in its row of kButtons. The bar registers itself as the view's
  * tool bar and drops its view and hardware pointers when the view reports its destruction. The
  * buttons take the class bitmaps as they stand when the bar is built, so Register must come first
  * and Unregister releases them.
@@ -9,6 +10,7 @@
 #include "imaging/ui/yzhardwarebar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/yhardware.h"
 #include "foundation/kdatetime.h"
@@ -29,20 +31,90 @@
 
 namespace {
 
-// Pairs a button's command with the bitmap name that Register loads for it.
+// What the bar does with the event that a document command hands back.
+enum class FollowUp {
+  // The button has no document command of the bar's.
+  kNone,
+  // The first leg is notified under the wait cursor; no refresh and no announcement.
+  kNotify,
+  // The controls are refreshed and the event is announced, as not scheduled or as scheduled.
+  kAnnounceNew,
+  kAnnounceScheduled,
+};
+
+// Everything the bar knows about one button.
 struct ButtonSpec {
+  YZHardwareBar::Button button;
   ZafEventType command;
+  // The bitmap name that Register loads.
   const ZafIChar* bitmap;
+  // Runs the command on the frame and answers its event, or null when there is none. A button without
+  // a function leaves its command to the tool bar.
+  QvEvent* (*run)(YZEventCommands& commands);
+  FollowUp followUp;
 };
+
+QvEvent* RunNew(YZEventCommands& commands) {
+  return commands.NewEventDocument();
+}
+
+QvEvent* RunOpen(YZEventCommands& commands) {
+  return commands.OpenEventDocument();
+}
+
+// Goes kStep entries through the schedule; 0 is the goto command.
+template <int32_t kStep>
+QvEvent* RunScheduleStep(YZEventCommands& commands) {
+  return commands.ScheduleStep(kStep);
+}
 
 // Left to right, in the order of YZHardwareBar::Button.
 constexpr ButtonSpec kButtons[YZHardwareBar::kButtonCount] = {
-    {NewEventCommand, u"New"},
-    {OpenEventCommand, u"Open"},
-    {SaveEventCommand, u"Save"},
-    {SchedulePreviousCommand, u"ScheduleBackward"},
-    {ScheduleGotoCommand, u"ScheduleGoto"},
-    {ScheduleNextCommand, u"ScheduleForward"},
+    {YZHardwareBar::kNew, NewEventCommand, u"New", &RunNew, FollowUp::kAnnounceNew},
+    {YZHardwareBar::kOpen, OpenEventCommand, u"Open", &RunOpen, FollowUp::kNotify},
+    {YZHardwareBar::kSave, SaveEventCommand, u"Save", nullptr, FollowUp::kNone},
+    {YZHardwareBar::kPrevious, SchedulePreviousCommand, u"ScheduleBackward", &RunScheduleStep<-1>,
+     FollowUp::kAnnounceScheduled},
+    {YZHardwareBar::kGoto, ScheduleGotoCommand, u"ScheduleGoto", &RunScheduleStep<0>,
+     FollowUp::kAnnounceScheduled},
+    {YZHardwareBar::kNext, ScheduleNextCommand, u"ScheduleForward", &RunScheduleStep<1>,
+     FollowUp::kAnnounceScheduled},
+};
+
+// True when every row stands at its button's place, no two rows share a command, and exactly the rows
+// with a function have a follow-up. A row left out is all zero and fails the first test.
+constexpr bool ButtonTableIsSound() {
+  for (int place = 0; place < YZHardwareBar::kButtonCount; ++place) {
+    const ButtonSpec& spec = kButtons[place];
+    if (spec.button != place || (spec.run == nullptr) != (spec.followUp == FollowUp::kNone)) {
+      return false;
+    }
+    for (int other = 0; other < place; ++other) {
+      if (kButtons[other].command == spec.command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ButtonTableIsSound(), "kButtons contradicts itself or YZHardwareBar::Button");
+
+// The row whose function runs the command; null for a command that the bar does not run on the frame.
+const ButtonSpec* FindDocumentCommand(ZafEventType code) {
+  const ButtonSpec* const end = std::end(kButtons);
+  const ButtonSpec* const found = std::find_if(std::begin(kButtons), end, [code](const ButtonSpec& spec) {
+    return spec.command == code && spec.run != nullptr;
+  });
+  return found == end ? nullptr : found;
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class ScopedWaitImage {
+ public:
+  ScopedWaitImage() { ZafWindowObjectDrag::SetMouseImage(DM_WAIT); }
+  ~ScopedWaitImage() { ZafWindowObjectDrag::SetMouseImage(DefaultImage); }
+  ScopedWaitImage(const ScopedWaitImage&) = delete;
+  ScopedWaitImage& operator=(const ScopedWaitImage&) = delete;
 };
 
 // A bitmap not yet loaded counts as height 0.
@@ -59,8 +131,8 @@
   // The Open bitmap stands for every button when sizing the padding.
   const int32_t extraWidth = ExtraWidth(KZWindowObjectLeech::FontHeight(1), BitmapHeight(bitmaps[kOpen]));
   // Made right to left and added left to right.
-  for (int button = kButtonCount - 1; button >= 0; --button) {
-    buttons[button] = new KZTBButton(kButtons[button].command, bitmaps[button], extraWidth, 0);
+  for (auto spec = std::rbegin(kButtons); spec != std::rend(kButtons); ++spec) {
+    buttons[spec->button] = new KZTBButton(spec->command, bitmaps[spec->button], extraWidth, 0);
   }
   for (KZTBButton* button : buttons) {
     Add(button);
@@ -76,10 +148,10 @@
 }
 
 void YZHardwareBar::Register() {
-  for (int button = 0; button < kButtonCount; ++button) {
+  for (const ButtonSpec& spec : kButtons) {
     // Deleting the old bitmap first lets Register run again without leaving one behind.
-    delete bitmaps[button];
-    bitmaps[button] = new KZBitmap(kButtons[button].bitmap);
+    delete bitmaps[spec.button];
+    bitmaps[spec.button] = new KZBitmap(spec.bitmap);
   }
 }
 
@@ -118,15 +190,13 @@
     case StopCaptureCommand:
       StopCapture();
       return code;
-    case NewEventCommand:
-    case OpenEventCommand:
-    case SchedulePreviousCommand:
-    case ScheduleGotoCommand:
-    case ScheduleNextCommand:
+    default:
+      // Save has no function in its row, so it goes to the tool bar like any code outside the table.
+      if (!FindDocumentCommand(code)) {
+        return KZToolBar::Event(event);
+      }
       RunDocumentCommand(code);
       return code;
-    default:
-      return KZToolBar::Event(event);
   }
 }
 
@@ -134,29 +204,33 @@
   // Document commands need the frame to implement YZEventCommands, and any other frame ignores
   // them.
   auto* commands = dynamic_cast<YZEventCommands*>(itsFrame);
-  if (!commands) {
-    return;
-  }
-  // An opened event is only notified through its first leg, under the wait cursor; unlike the
-  // other commands it neither refreshes nor announces.
-  if (code == OpenEventCommand) {
-    if (QvEvent* event = commands->OpenEventDocument(); event && event->GetLegCount() > 0) {
-      ZafWindowObjectDrag::SetMouseImage(DM_WAIT);
-      event->Leg(0)->Notify();
-      ZafWindowObjectDrag::SetMouseImage(DefaultImage);
-    }
-    return;
-  }
-  // The step is the command's distance from ScheduleGotoCommand: previous gives -1, goto 0 and
-  // next 1, so the three commands must stay consecutive.
-  QvEvent* event = code == NewEventCommand ? commands->NewEventDocument()
-                                           : commands->ScheduleStep(code - ScheduleGotoCommand);
+  const ButtonSpec* spec = FindDocumentCommand(code);
+  if (!commands || !spec) {
+    return;
+  }
+  QvEvent* event = spec->run(*commands);
   if (!event) {
     return;
   }
-  RefreshControls();
-  // Every command but New counts as scheduled.
-  AnnounceEvent(*event, code != NewEventCommand);
+  switch (spec->followUp) {
+    case FollowUp::kNone:
+      break;
+    case FollowUp::kNotify:
+      // An event with no legs has nothing to notify and leaves the cursor alone.
+      if (event->GetLegCount() > 0) {
+        const ScopedWaitImage wait;
+        event->Leg(0)->Notify();
+      }
+      break;
+    case FollowUp::kAnnounceNew:
+      RefreshControls();
+      AnnounceEvent(*event, false);
+      break;
+    case FollowUp::kAnnounceScheduled:
+      RefreshControls();
+      AnnounceEvent(*event, true);
+      break;
+  }
 }
 
 // An event with no legs is not announced. Otherwise the first leg is notified and sent Request42,
@@ -191,9 +265,11 @@
                             KZDialog::kOk | KZDialog::kCancel, KZDialog::kCancel, 0)) {
     return;
   }
-  ZafWindowObjectDrag::SetMouseImage(DM_WAIT);
-  itsHardware->StopCapture();
-  ZafWindowObjectDrag::SetMouseImage(DefaultImage);
+  {
+    // Only the hardware call runs under the wait cursor; the updates below do not.
+    const ScopedWaitImage wait;
+    itsHardware->StopCapture();
+  }
   UpdateStatus();
   RefreshControls();
 }
